Scene changes are always hard cuts. The scenes write the new scene straight into current_scene, so the fade code in the scene controller is kept but never runs in the game.

Please add a build option, SCENE_FADES, off by default, that sends a change to or from the title through the existing fade. The scene being left should stay current until the fade-out ends. Changes between the other scenes should stay immediate, because a fade there would interrupt one continuous board. A build without the option must behave as it does today.

The comment above advance_fade describes the situation. The scenes assign current_scene themselves, nothing ever starts a fade, and the function never runs in the game. The same comment says how a fade could be started: set next_scene and set fade_phase to FadingOut. So the mechanism exists, and what is missing is something that turns a scene's direct write into such a request.

The natural place for it is update_frame, right after the scene switch. That switch dispatches the scene updates, so comparing current_scene before and after it catches a change whichever scene made it. The alternative is to have each scene set next_scene and fade_phase instead of current_scene. That would spread one decision over several scene files, and each of them would need to know about the build option. Doing it in the controller leaves the scenes as they are.

When the scene has changed, I move the new value into next_scene, put the scene that just ran back into current_scene, set fade_alpha to kOpaque and set fade_phase to FadingOut. Putting the old scene back matters because draw_scene_layers draws the layers of the current scene; otherwise the new scene would appear at once and then fade out. I set fade_alpha explicitly because a fade should start fully opaque whatever value the field was left with.

Fading every change would be wrong. Scatter, Play and Clear probably all show the same board, so a fade between Scatter and Play would dim the pieces and bring the same picture back, and the player would have to wait for it. The title is the screen that really differs, so only a change with Title on one side is faded. That rule also covers any future scene reached from the title, without a table of transitions.

Take a press on the title that starts a game, with current_scene going from Title (0) to Scatter (1). Today the frame ends with current_scene at 1 and fade_phase at None, and the next frame runs the scatter update. With the option on, the frame ends with current_scene back at 0, next_scene at 1, fade_alpha at 255 and fade_phase at FadingOut. At 0.016 seconds per frame, kFadeOutSpeed of 1100 takes 17.6 off the alpha each frame, so the fade-out needs 15 frames, and then advance_fade should make Scatter current. For a change from Scatter (1) to Play (2), neither side is Title, so current_scene stays at 2 and fade_phase stays at None with or without the option.

The press latch needs no special treatment. press_consumed is still set to 1 at the end of the dispatching frame, so the press that caused the change is spent before the fade begins. A press made during the fade waits for the next scene, as the comment already promises. The scene being left may already have prepared the next one, for instance by resetting the board, and it is drawn in that state for about a quarter of a second. Whether that looks right, and whether the drawing code applies fade_alpha, still has to be checked in a build with the option on.

I make this a preprocessor option that defaults to 0 and copy it into a constant. The new function is then compiled in every build and cannot rot unnoticed, while the default build skips the call. A runtime setting would need a place to store it and a way for the player to change it, which is more than this calls for. The comment on advance_fade has to change too, because its claim that nothing ever starts a fade holds only with the option off.

In the default build, a test should pin that leaving the title changes current_scene at once and keeps fade_phase at None. In a build with SCENE_FADES set to 1, it should pin the four fields after a title change, the arrival in the next scene once the fade-out is over, and an immediate change from Scatter to Play.

@@ -8,16 +8,23 @@
 #include "scenes/scenes.h"
 #include "state/platform_objects.h"
 
+// Build option: 1 routes the scene changes to and from the title through a
+// fade; 0, the default, leaves every scene change a hard cut.
+#ifndef SCENE_FADES
+#define SCENE_FADES 0
+#endif
+
 namespace {
+
+constexpr bool kSceneFades = SCENE_FADES != 0;
 
 constexpr double kFadeOutSpeed = 1100;  // alpha per second
 constexpr double kFadeInSpeed = 700;
 constexpr double kOpaque = 255;
 
 // Scene changes are written straight into current_scene by the scenes
-// themselves, so nothing ever starts a fade and this never runs in the
-// game. The fields and the two branches are kept, complete and correct, so
-// that a scene change could be routed through a fade by setting next_scene
+// themselves. Without SCENE_FADES nothing starts a fade and this never runs
+// in the game; with it, fade_scene_change starts one by setting next_scene
 // and fade_phase = FadingOut. During a fade no scene update runs and the
 // press latch is left alone, so a press waits for the scene behind it.
 void advance_fade() {
@@ -40,6 +47,21 @@
     }
 }
 
+// Turns the scene change that the update of scene_run has just made, if any,
+// into a fade: the scene that ran stays current until the fade-out ends.
+// Only changes to and from the title fade; the other scenes share the board,
+// which would go dark and come back the same.
+void fade_scene_change(std::int32_t scene_run) {
+    const std::int32_t scene_wanted = game.current_scene;
+    if (scene_wanted == scene_run) return;
+    if (scene_run != Title && scene_wanted != Title) return;
+
+    game.next_scene = scene_wanted;
+    game.current_scene = scene_run;
+    game.fade_alpha = kOpaque;
+    game.fade_phase = FadePhase::FadingOut;
+}
+
 }  // namespace
 
 void update_frame() {
@@ -57,13 +79,16 @@
         return;
     }
 
-    switch (game.current_scene) {
+    const std::int32_t scene_run = game.current_scene;
+    switch (scene_run) {
         case Title: update_title(); break;
         case Scatter: update_scatter(); break;
         case Play: update_play(); break;
         case Clear: update_clear(); break;
         default: break;
     }
+    if (kSceneFades) fade_scene_change(scene_run);
+    // The press that changed the scene is spent here, before any fade.
     game.press_consumed = 1;
 }
 
